The placement tests open each dialog with the main window in a single position. A dialog that worked out its place once and reused it later would therefore pass. Please also cover a dialog that is closed and asked for again after the main window has moved. It should open centred over the window's new position and lie wholly on the screen, for both the new group dialog and the delete confirmation.

The placement case that exists today ends by requiring the opened window's frame to lie inside the screen's available geometry, and it does so for one opening per data row. The next case covers windows that place themselves and a window the user moved. Neither asks what happens when the owner moves between two openings of the same dialog. That gap matters, because a place computed on first use and then remembered looks exactly like a correct one as long as the owner never moves.

I want a separate test with its own data rows. More rows in the existing test would not help, because each of them still opens its dialog once. I choose the new group dialog and the delete confirmation because both are built afresh after closing, so each opening has to work out its place again. Identify Fonts is the wrong subject here, since the neighbouring case expects a window the user moved to keep its place when it is shown again. Requiring it to follow the main window could contradict that.

The test opens the dialog with the main window at 60,40, closes it, moves the main window to 700,200 and opens the dialog again. The main window keeps its size, so its frame centre shifts by 640 horizontally and 160 vertically. A dialog that kept its first place would be off by a Manhattan distance of about 800 on the second opening, far beyond the limit of 2. Under the present tests the same fault goes unseen, because the first opening is correct. A dialog that follows its owner gives a distance of 0 to 2 both times.

Some details need care. I bring the main window to the front before each opening, because the delete confirmation's constructor takes no owner, and its placement probably depends on which window is active. I also compare `main->pos()` with the requested position, since the second round would prove nothing if the move had no effect. After closing the dialog I wait 20 ms so that the close is handled before the dialog is asked for again. Closing the confirmation answers False, so the "Alpha" group survives for the second round and for later tests.

The second position also has to leave the dialog on the screen. The main window's design size is 919 by 731 and the sandbox screen is 1920 by 1080, so at 700,200 the window ends near 1619,931 and a smaller dialog centred over it fits. I leave out positions near the screen's edge: there, centring and staying on the screen can conflict, and the right outcome would first have to be checked in the placement code. A failure message gives the dialog's centre and the owner's centre, which shows whether the dialog stayed at the old place.

@@ -124,6 +124,8 @@
     void cleanup();
     void opensOverItsWindow_data();
     void opensOverItsWindow();
+    void reopensOverMovedWindow_data();
+    void reopensOverMovedWindow();
     void placedByCodeStaysPut();
 };
 
@@ -189,6 +191,39 @@
     QVERIFY(opened->screen()->availableGeometry().contains(opened->frameGeometry()));
 }
 
+void tst_DialogPlacement::reopensOverMovedWindow_data()
+{
+    QTest::addColumn<Opened>("which");
+    QTest::newRow("new group") << Opened::NewGroup;
+    QTest::newRow("delete confirmation") << Opened::DeleteConfirmation;
+}
+
+// A dialog built anew for each use opens over the place the main window has then, not over the
+// one it had the time before. init() always puts the main window at 60,40, so it is moved here.
+void tst_DialogPlacement::reopensOverMovedWindow()
+{
+    QFETCH(Opened, which);
+    FontViewerWindow *main = mainWindow();
+    for (const QPoint &place : {QPoint(60, 40), QPoint(700, 200)}) {
+        main->move(place);
+        bringToFront(main);
+        QTRY_COMPARE(main->pos(), place);
+        QWidget *owner = nullptr;
+        QWidget *opened = open(which, &owner);
+        QVERIFY(opened);
+        QTRY_VERIFY(opened->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(opened));
+        const QPoint centre = opened->frameGeometry().center();
+        const QPoint over = owner->frameGeometry().center();
+        QVERIFY2((centre - over).manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("%1,%2 over %3,%4").arg(centre.x()).arg(centre.y()).arg(over.x()).arg(over.y())));
+        QVERIFY(opened->screen()->availableGeometry().contains(opened->frameGeometry()));
+        // The wait lets the close be handled, so that the next round builds a fresh dialog.
+        opened->close();
+        QTest::qWait(20);
+    }
+}
+
 // Windows that place themselves (Font Links and the Group Manager, centred on the screen) stay
 // where they put themselves, and a window the user moved keeps its place when shown again.
 void tst_DialogPlacement::placedByCodeStaysPut()
